A scale whose network drops ICMP echo requests cannot be connected to, even when its TCP port accepts connections: `Connect` sees the real echo time out on every try and reports failure. Such a scale should become reachable on POSIX and Windows, and later connections to it should not wait for unanswered echoes again. A refused TCP connection should be reported as that refusal. If the TCP attempts time out too, the message keeps the echo's error number, though that failure may take longer than today. Lines with their own probe must behave as they do now.

`Connect` treats the echo as a gate. It calls `probe_` up to `kEchoTries` times, and if no call succeeds it returns `Fail(socket, platform::LastError())` without ever trying the port. An unanswered echo does not prove that the host is absent, though. Firewalls and managed switches often drop ICMP while passing TCP, and a scale behind one of them can never be used through this code.

The code already has the right tool for a neighbouring case. When the real echo finds no ICMP service on a POSIX host, `Connect` hands over to `ReachByTcp`, which makes short TCP attempts and keeps the connection that succeeds. The condition for that is narrow: `platform::LastError()` must equal `platform::kNoIcmpService`. An echo that was sent and never answered leaves a different error, so it falls through to the failure. I want that case to reach `ReachByTcp` as well, but only after every echo try has gone unanswered.

Not every echo failure should lead there. A reply with altered data, or an address that cannot be used, is a definite result and should fail as it does today. The trigger is therefore the time-out error alone. On POSIX, the ICMP layer documents `ETIMEDOUT`, which is what `platform::TimedOutError()` returns. On Win32 the error is whatever `IcmpSendEcho` left, and for an expired wait that should be `IP_REQ_TIMED_OUT`, 11010, which is not a socket error. A small `EchoTimedOutError()` hides that difference. The Windows value still has to be checked on a real machine.

An injected probe has to stay outside all of this. `realEcho_` is false when the caller supplied a probe, and the existing handover already respects that flag. A caller's probe that says no means no, so both new routes to TCP also require `realEcho_`. With an injected probe, the last try's error still goes to `Fail`. I read it into `echoError` straight after the probe returns, so the sleep that follows cannot disturb it.

Take a scale that drops echoes but accepts TCP in 10 ms, on a POSIX host with an ICMP service. The header sets 3 tries of 150 ms with a 20 ms sleep after each unanswered one. Today `Connect` spends about 510 ms, then fails with `ETIMEDOUT`. With the new logic the same 510 ms pass, the error matches `EchoTimedOutError()`, the first TCP attempt succeeds after 10 ms, and `Connected(socket)` gives the result.

Half a second is tolerable once but irritating on every reconnect, and reconnects are routine: an exchange that ends without its whole reply closes the line. So a host that ignored the echoes and then took a TCP connection is worth remembering. The line object has no member for this, and another line to the same address benefits equally, so I keep a process-wide set of addresses behind its own mutex, in the same style as the default time-outs. In the example, the second `Connect` skips the echoes and is done in about 10 ms.

The set must not become a trap. If the remembered host later times out on all the TCP attempts, its address is erased, and the next `Connect` starts with echoes again. That matters because the TCP attempts get only `kEchoTimeoutMs` each, whereas an answered echo leads to a connection attempt with the line's full connect time-out. A host that begins answering echoes but has become slow to accept gets the longer wait back after one failure. The set holds one integer per address that proved echo-silent, so I see no need for a size limit.

`ReachByTcp` needs to know whether it was entered because of an unanswered echo or because there is no ICMP service. Its parameters are declared in the header, which I leave alone, and the platform layer already defines the thread's last error as the channel for the reason of a failure. So the function reads `platform::LastError()` on entry. In the existing handover that value is the probe's own error. The two new call sites set it explicitly just before the call, because a sleep may have come in between or no echo may have run at all.

The failure message needs care. If the TCP attempts time out as well, the host answered neither way, and the message should carry the number callers get today. On POSIX the two numbers coincide, but on Windows `TimedOutError()` would replace 11010 with `WSAETIMEDOUT`, so the echo-silent case reports `echoError` instead. The no-service case keeps reporting `TimedOutError()`. A refusal already ends the loop at once with its own error, and that now also reaches callers whose echo timed out, which tells them the host is present and nothing listens.

There is a cost for a host that is simply switched off. Its failure now takes both sets of tries, roughly 1020 ms instead of 510 ms. I considered a single TCP attempt with the full connect time-out, but that would let a dead scale hold the caller for 5 seconds by default. The short attempts keep the increase bounded, and each one sends its own connection request rather than relying on the stack to retransmit a lost one.

Closing from another thread still has to win. If the line is closed during the last echo sleep, the first `ConnectSocket` in `ReachByTcp` should find that the socket is no longer the line's and return false, after which `Closed(socket)` leads to `Fail`. That is the same path the no-service case already takes, so I add no separate check.

A test with an injected probe should pin down that a probe failing with `TimedOutError()` still fails with that number, even when a listener is waiting on the port. The new route needs the real echo against an address that ignores it, for instance a Linux network namespace with echo replies turned off. There, the first `Connect` should succeed after the echo tries, the second should succeed well under 150 ms, and a closed port should report the refusal.

@@ -5,6 +5,7 @@
 #include "platform/last_error.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace scalelink {
 
@@ -45,6 +46,38 @@
 constexpr bool kReachByTcpWithoutIcmp = true;
 #endif
 
+// The error an echo leaves when no reply came in time. On Win32 that is an
+// IP status (IP_REQ_TIMED_OUT), not a socket error.
+int EchoTimedOutError()
+{
+#ifdef _WIN32
+    return 11010;
+#else
+    return platform::TimedOutError();
+#endif
+}
+
+// Addresses (network byte order) of hosts that left every echo unanswered
+// and yet took a TCP connection, as behind a firewall that drops ICMP. The
+// next connection to one of them skips the echo.
+std::mutex gEchoSilentMutex;
+std::unordered_set<uint32_t> gEchoSilent;
+
+bool IsEchoSilent(uint32_t address)
+{
+    std::lock_guard<std::mutex> lock(gEchoSilentMutex);
+    return gEchoSilent.count(address) != 0;
+}
+
+void SetEchoSilent(uint32_t address, bool silent)
+{
+    std::lock_guard<std::mutex> lock(gEchoSilentMutex);
+    if (silent)
+        gEchoSilent.insert(address);
+    else
+        gEchoSilent.erase(address);
+}
+
 }  // namespace
 
 bool ValidTimeouts(const LineTimeouts& timeouts)
@@ -149,21 +182,41 @@
         return false;
     }
 
+    if (realEcho_ && IsEchoSilent(address)) {
+        // ReachByTcp takes the last error for the echo's.
+        platform::SetLastError(EchoTimedOutError());
+        return ReachByTcp(std::move(socket), address);
+    }
+
     bool answered = false;
-    for (int i = 0; i < kEchoTries && !answered; ++i) {
+    int echoError = 0;
+    for (int i = 0; i < kEchoTries; ++i) {
         if (Closed(socket)) return Fail(socket, 0);  // no message: see Fail
         answered = probe_(address_.c_str(), kEchoTimeoutMs);
-        if (!answered && realEcho_ && kReachByTcpWithoutIcmp && platform::LastError() == platform::kNoIcmpService)
+        if (answered) break;
+        echoError = platform::LastError();
+        if (realEcho_ && kReachByTcpWithoutIcmp && echoError == platform::kNoIcmpService)
             return ReachByTcp(std::move(socket), address);
-        if (!answered) platform::SleepMs(kEchoSleepMs);
-    }
-    if (!answered) return Fail(socket, platform::LastError());
+        platform::SleepMs(kEchoSleepMs);
+    }
+    if (!answered) {
+        // Silence is no proof that the host is away: a firewall may drop the
+        // echoes and let TCP through. Any other failure is final, and so is
+        // the word of a probe that the caller gave.
+        if (!realEcho_ || echoError != EchoTimedOutError()) return Fail(socket, echoError);
+        platform::SetLastError(echoError);
+        return ReachByTcp(std::move(socket), address);
+    }
     if (!ConnectSocket(socket, address, Timeouts().connectMs)) return Fail(socket, platform::LastError());
     return Connected(socket);
 }
 
 bool CNetwork::ReachByTcp(std::shared_ptr<Socket> socket, uint32_t address)
 {
+    // The last error on entry tells why the echo did not do: no ICMP service,
+    // or no reply in time (the host is echo-silent).
+    const int echoError = platform::LastError();
+    const bool echoSilent = echoError == EchoTimedOutError();
     for (int i = 0; i < kEchoTries; ++i) {
         if (i > 0) {
             // Each try on a socket of its own, as each echo is a request of
@@ -175,13 +228,19 @@
             }
             socket = std::move(next);
         }
-        if (ConnectSocket(socket, address, kEchoTimeoutMs)) return Connected(socket);
+        if (ConnectSocket(socket, address, kEchoTimeoutMs)) {
+            if (echoSilent) SetEchoSilent(address, true);
+            return Connected(socket);
+        }
         const int error = platform::LastError();
         // A refusal is an answer: the host is there and nothing listens.
         if (error != platform::TimedOutError() || Closed(socket)) return Fail(socket, error);
         platform::SleepMs(kEchoSleepMs);
     }
-    return Fail(socket, platform::TimedOutError());
+    // Neither way answered: the next Connect starts with the echo again, and
+    // the message names the echo's error where an echo was sent.
+    if (echoSilent) SetEchoSilent(address, false);
+    return Fail(socket, echoSilent ? echoError : platform::TimedOutError());
 }
 
 int CNetwork::Send(const unsigned char* data, int length)
